The sales record query takes a single goods text and a single customer text. To see two goods together, or the profit of three customers, the operator has to run the query once for each and add the figures by hand.

Let the goods and customer filters accept several barcodes, card numbers or names separated by a semicolon, either ; or the full-width ；. Blanks around a text and empty texts should not count. List and profit must cover the same lines. A text without a semicolon, or one already sold under exactly that text, must keep today's result.

The `where` helper passes the goods text to `SqlConditions::either` exactly as it arrives, together with 商品编号 and 商品名称, and does the same for the customer text with 会员卡号 and 会员姓名. `either` binds that one value to both columns, so a line matches only when one of the two columns equals the complete text. That suits one barcode or one name, but a filter has no way to say that two goods are wanted at once.

Take the goods text `牛奶;面包`. At present the condition compares 商品编号 and 商品名称 with that whole string, so unless some goods carries exactly this name, the list is empty. The operator gets no hint that the semicolon is the reason. With the new condition, the same text selects the lines of 牛奶 and the lines of 面包. If 牛奶 contributes 18.7 总售价 against 12.3 总进价 and 面包 contributes 5 against 3, the profit becomes 8.4, the sum of 6.4 and 2.

The filter type holds one optional string for goods and one for customer, and other code fills it in. I therefore keep that type as it is and interpret the text inside the file. The sales record window asks for both the list and the profit with such a filter, so it probably needs no change for an operator to benefit. How the window turns its boxes into the filter still has to be checked, in case it alters or rejects a text that matches no entry.

A semicolon is a reasonable separator because it is rare in names, whereas commas, spaces and slashes turn up in goods descriptions all the time. Operators working with a Chinese input method will often type the full-width ；, so `separateTexts` replaces that character with `;` before splitting. Each resulting text is trimmed, empty ones are dropped, and a text given twice is kept once. `牛奶； 面包;;牛奶` therefore yields just 牛奶 and 面包.

Rare does not mean impossible, and the names offered for the boxes come from the sales records themselves. If a goods was sold as `螺丝;M4`, choosing that name must go on listing that goods and must not suddenly add the lines of something called 螺丝. Always splitting would break this, and simply adding the whole text as one more alternative would still bring in the extra lines. So the separate texts apply only under a `NOT EXISTS` over 商品销售记录, which asks whether any line carries the whole text in either column. That subquery deliberately ignores the dates and the payment way, because the meaning of a text should not change when the operator picks another period.

The alternative is to look up the whole text first with a query of its own and then decide in C++ whether to split. `list` receives only a filter and returns a statement, with no connection to run anything on, so that would need a different signature. Keeping the decision inside the SQL leaves `list` and `profit` with one shared condition. It also means that the check and the selection are made by the same statement.

A text with no semicolon takes the existing route. `separateTexts` returns an empty list when splitting gives fewer than two parts, and `eitherOfAny` then calls `either` with the untouched text. The fragment and its two bound values are therefore the same as now, including for a text with blanks around it, which is not trimmed in this case. This matters beyond results, since the ordinary query should keep whatever plan it has today. A text made up only of semicolons also ends on this route, because no part is left after the empty ones are dropped.

Binding needs care, because the placeholders are positional. The fragment starts with the whole text against both columns, continues with one `IN` list for each column, and ends with the whole text against both columns again inside the subquery. For `牛奶;面包` that makes eight values: the whole text twice, 牛奶 and 面包 twice over, and the whole text twice more. What the operator types only ever becomes a bound value, as the comment on `SqlConditions` demands. The entire fragment sits in its own parentheses, because the conditions are joined with `AND` and a bare `OR` would escape the date condition.

The separate texts form one condition on each line, so a line that matches twice is still one line. Someone may type a barcode and the name of the same goods, for example `6901;牛奶`, and the sums in `profit` then count each such line once. Running one query for each text and adding the results would get this wrong, which is another reason to keep everything in a single `WHERE`. I want a short comment at that point in `profit`, since the property is easy to lose later.

There is a limit on length: each additional text costs two bound values, and SQLite caps the number of placeholders in a statement. Even under the older default of 999 this leaves room for several hundred texts, far more than anyone types into a box, so I add no check of my own.

Tests should pin down that two goods names, or a barcode and a name, give the lines of both, with a profit equal to the sum over those lines. They should cover the full-width semicolon, blanks, a trailing semicolon and a repeated text, and show that a barcode and the name of the same goods do not double the profit. One case should sell goods under a name containing a semicolon next to goods named like one of its parts, and expect only the former. The customer filter deserves the same checks with a card number beside a name.

@@ -3,10 +3,14 @@
  * Filter into SqlConditions, and both list and profit use it, so the profit always covers the same
  * lines the list shows. The column list renames the 备注 columns for display and hides 付款方式. The
  * payment condition matches the 会员 and 散客 texts that GoodsSale::apply writes into 付款方式.
+ * The goods and customer texts may each hold several barcodes, card numbers or names with a
+ * semicolon between them; a text that was itself sold under, semicolon and all, is taken whole.
  */
 #include "goods/records/salesrecords.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "platform/db/connection.h"
 #include "platform/db/exactsum.h"
@@ -25,16 +29,62 @@
     return out;
 }
 
+// The texts between the semicolons of `typed`, ";" or the full-width "；": "A; B；A" gives A and B.
+// Blanks around a text and empty texts are dropped, and a repeated text is kept once. Empty when
+// `typed` has no semicolon, or nothing beside them.
+QStringList separateTexts(const QString& typed) {
+    QStringList out;
+    QString text = typed;
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() < 2) return out;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed)) out << trimmed;
+    }
+    return out;
+}
+
+// Adds the condition that one of the two quoted columns equals `typed` or, when `typed` holds
+// several texts, any one of them. The separate texts count only while no sales line of any date
+// carries the whole of `typed`, so a stored name with a semicolon in it still means itself alone.
+void eitherOfAny(SqlConditions& w, const QString& first, const QString& second,
+                 const QString& typed) {
+    const QStringList texts = separateTexts(typed);
+    if (texts.isEmpty()) {
+        w.either(first, second, typed);
+        return;
+    }
+    QStringList marks;
+    QVariantList bound;
+    for (const QString& text : texts) {
+        marks << QStringLiteral("?");
+        bound << text;
+    }
+    const QString whole = QStringLiteral("%1 = ? OR %2 = ?").arg(first, second);
+    const QString any = QStringLiteral("%1 IN (%3) OR %2 IN (%3)")
+                            .arg(first, second, marks.join(QStringLiteral(", ")));
+    // The values follow the placeholders: whole, the two IN lists, whole again in the subquery.
+    const QVariantList wholeTwice{typed, typed};
+    w.add(QStringLiteral("(%1 OR ((%2) AND NOT EXISTS "
+                         "(SELECT 1 FROM \"商品销售记录\" WHERE %1)))")
+              .arg(whole, any),
+          wholeTwice + bound + bound + wholeTwice);
+}
+
 SqlConditions where(const SalesRecords::Filter& filter) {
     SqlConditions w;
     // The period condition is always added; SqlConditions receives allDates, from and to together.
     w.period(QStringLiteral("\"日期\""), {filter.allDates, filter.from, filter.to});
-    // Goods hands both 商品编号 and 商品名称 to either with the one text, so a barcode and a name typed in
-    // the box are both looked up.
+    // Goods looks each text up in both 商品编号 and 商品名称, so a barcode and a name typed in the box
+    // are both found, also side by side with a semicolon between them.
     if (filter.goods)
-        w.either(QStringLiteral("\"商品编号\""), QStringLiteral("\"商品名称\""), *filter.goods);
+        eitherOfAny(w, QStringLiteral("\"商品编号\""), QStringLiteral("\"商品名称\""),
+                    *filter.goods);
+    // Customer does the same with 会员卡号 and 会员姓名.
     if (filter.customer)
-        w.either(QStringLiteral("\"会员卡号\""), QStringLiteral("\"会员姓名\""), *filter.customer);
+        eitherOfAny(w, QStringLiteral("\"会员卡号\""), QStringLiteral("\"会员姓名\""),
+                    *filter.customer);
     // Payment::All adds no condition; Cash matches 散客 and Card matches 会员, the texts
     // GoodsSale::apply stores.
     if (filter.payment == SalesRecords::Payment::Cash)
@@ -83,6 +133,8 @@
 }
 
 double SalesRecords::profit(Connection& db, const Filter& filter) {
+    // Several goods or customers are one OR condition, so a line that two of the texts match, one
+    // by its barcode and one by its name, is still summed once.
     const SqlConditions w = where(filter);
     // Both sums are taken in millionths by ExactSum and subtracted as millionths before being
     // turned back into an amount. Example: sums of 18.7 总售价 and 12.3 总进价 give 6.4.
@@ -97,6 +149,7 @@
                                                  ExactSum::toMillionths(query.value(1))));
 }
 
+// Both name lists give a name with a semicolon as it is stored; used as a filter, it is taken whole.
 QStringList SalesRecords::goodsNames(Connection& db) {
     return distinctTexts(db, QStringLiteral("商品名称"));
 }
